The undo tests that alter the journal or the user file by hand after a finished run mostly spell out the same preparation: the temporary folder, the BBS files, WCHOME, the file names and the byte offsets of a balance. SysopAccountsRemoved shares this for two of them only, and only for one change. Let these tests share one set-up, so that each shows just what it alters and expects. Also, the test of cut journals should check each of its five records: today a record past the cut goes unchecked once an earlier one was put back. No existing check may be lost.

The tests concerned all follow one pattern. They run a change on the BBS that EveryKindOfRecord(4) describes, then alter the journal or the user file as an editor, a kill or another program would, and then run undo. Eight tests do this, and six of them build the preparation themselves: a TempFolder, a WriteBbs call, a ScopedEnv for WCHOME, and then repeated ReadFile, WriteFile, ReadText and WriteText calls that spell out ALLUSERS.DAT and TALLYMAN.UND each time.

SysopAccountsRemoved already tries to share this, but it does too much in its constructor. It always removes the Account balances of SYSOP, and it keeps the exit status and the journal text as members. A test that needs an Increase, a Set, or an undo after the removal gets little from it, so only two tests use it. It also sits between a comment about a user file cut short and the test which that comment describes, so the comment reads as if it introduced the struct.

The repetition also hides a real weakness in the test of cut journals. Its loop goes over records 1, 6, 7, 8 and 10 and counts in restored how many hold their original Account balance. The check that a record still holds its changed balance runs only under `if (restored == 0)`. That condition asks whether any record so far was put back, while the check needs to know whether this record was.

An example shows the effect. Take a cut that leaves three whole entries, so that c.restored is 3. Record 1 is put back and restored becomes 1, so the comparison with changed is skipped for every later record. Suppose a faulty undo wrote 1.00 into record 8, whose changed balance is 0.00 after the removal. Record 8 then matches neither file, the count still ends at 3, and the test passes. Only when nothing is put back, as for the journal cut inside its header, does the check reach all five records.

With the new loop, the position of the record in the list decides what is expected. The first c.restored records must hold the balance from the original file, and the others the balance from the changed file. In the example, records 1, 6 and 7 are compared with the original and records 8 and 10 with the changed file. The 1.00 in record 8 therefore fails, and the message says which record it is. This relies on the journal listing its entries in record order, which JournalReader enforces, so the whole entries before a cut are always the first ones.

I keep the count as well. The per-record comparison alone would be satisfied if the original and changed balances happened to be equal, and the count rules that out: an unexpected match with the original raises restored above c.restored. Together the two checks pin down which records are put back and what the rest hold, and no earlier check is lost.

For the shared set-up I replace SysopAccountsRemoved with one struct near the top, JournaledBbs. Its constructor only writes the BBS and remembers the user file's bytes; it runs no change. The change stays in the test as an ordinary call, so the Set, the Increase and the removal all fit. The removal is the common one, so it gets a method that returns the exit status, and each test asserts on that status itself.

I considered giving SysopAccountsRemoved a constructor argument for the command line instead. That would keep a run inside a constructor, where a failure can only be stored in a member and checked later. A googletest fixture class with TEST_F is another option, but several of these tests loop over a table of cases and need a fresh folder for each. A plain struct created inside the loop gives exactly that, and the present code already works this way.

The order of the members matters. The folder must be made before WCHOME is set to its path, and the variable must be restored before the folder goes away. Declaring dir before home gives both, since members are constructed in declaration order and destroyed in reverse. SysopAccountsRemoved uses the same order, and so do the local variables in the other tests.

Balances become numbers instead of bytes. LongAt and SetLongAt from the record buffer header read and store a little-endian long at a 1-based position, so position 1 at the balance's offset covers the four bytes the tests copy or compare today. In the test of records changed since the run, the present code sets one byte of record 6 to 0xBD with the remark that this makes 701 cents. That holds only because the upper bytes of 700 are already right. Setting 701 directly leaves the same bytes, 0xBD and 0x02 followed by two zeros, and needs no such remark.

The same goes for the loops that write a balance byte by byte. In the test of an interrupted undo, records 7, 8 and 10 are set to 0, and in the test of a version one journal, record 10 is set to 9999999 by shifting. Both become a single call per record with the same value. The put_back lambda of the format three test copies the range from kAccountAt to kNetmailAt, which is four bytes, so reading the original balance and storing it gives the same result.

The table tests replace one piece of the journal's text, and one of them replaces a second piece in some cases. Both need to be sure that the text is there, since a replacement that finds nothing would leave a valid journal and test something else. The new method therefore returns false when the text is missing, and the tests assert on the result. It replaces the first occurrence, as the present code does. The journal is now written once for each replacement instead of once at the end, which leaves the same final text before undo runs.

In the test of journals that do not fit, the check that the journal is kept compares with the text read back just before undo runs. That is the same altered text, so the check is as strict as before. In the test of records changed since the run, the comparison takes the user file's bytes as read right after they were written, in place of a second call of AllUsersBytes. That is what undo has to restore in any case.

Tests that inject faults, drive the screens, or change the user file while a run is under way stay out of this. Their preparation differs in ways that matter to them. What is left to verify is that everything still compiles and passes; no expected message or exit status changes, and the only new demand on the program is that records past a cut keep their changed balances.

@@ -42,6 +42,46 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The BBS of EveryKindOfRecord(4) in a fresh folder that WCHOME names, for
+// the tests that alter a run's journal or the user file by hand: the user
+// file as it was before any run, and both files as they are now.
+struct JournaledBbs {
+  JournaledBbs() : home("WCHOME", dir.path()) {
+    fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
+    original = Users();
+  }
+
+  std::vector<uint8_t> Users() const { return ReadFile(dir.File("ALLUSERS.DAT")); }
+  void WriteUsers(const std::vector<uint8_t>& users) const { fixture::WriteFile(dir.File("ALLUSERS.DAT"), users); }
+  std::string Journal() const { return ReadText(dir.File("TALLYMAN.UND")); }
+  void WriteJournal(const std::string& journal) const { WriteText(dir.File("TALLYMAN.UND"), journal); }
+  // Puts `to` in the place of the first `from` in the journal; false, with
+  // the journal as it was, when `from` is not in it.
+  bool EditJournal(const std::string& from, const std::string& to) const {
+    std::string journal = Journal();
+    const std::size_t at = journal.find(from);
+    if (at == std::string::npos) return false;
+    journal.replace(at, from.size(), to);
+    WriteJournal(journal);
+    return true;
+  }
+
+  // Removes the Account balances of the SYSOP records; the exit status.
+  int RemoveSysopAccounts() const { return RunCli({"remove", "account", "-l", "SYSOP", "-y"}).end.exit_status; }
+
+  // A record's Account balance in a user file's bytes, in cents.
+  static int32_t Account(const std::vector<uint8_t>& users, int record) {
+    return LongAt(users.data() + ByteOf(static_cast<std::size_t>(record), kEveryKindRecord, kAccountAt), 1);
+  }
+  static void SetAccount(std::vector<uint8_t>& users, int record, int32_t cents) {
+    SetLongAt(users.data() + ByteOf(static_cast<std::size_t>(record), kEveryKindRecord, kAccountAt), 1, cents);
+  }
+
+  TempFolder dir;
+  ScopedEnv home;
+  std::vector<uint8_t> original;
+};
+
 TEST(Undo, ChangeThenUndoThenUndoAgainRoundTripsOnBothVersions) {
   for (int version : {3, 4}) {
     TempFolder dir;
@@ -94,17 +134,14 @@
 }
 
 TEST(Undo, ARecordChangedSinceIsLeftAloneAndListed) {
-  TempFolder dir;
-  fixture::Bbs bbs = EveryKindOfRecord(4);
-  fixture::WriteBbs(bbs, dir.path());
-  ScopedEnv home("WCHOME", dir.path());
+  JournaledBbs bbs;
   ASSERT_EQ(RunCli({"set", "account", "7", "-l", "SYSOP", "-y"}).end.exit_status, 0);
   // Since the run: ERIN's balance changed, FRANK's record went to NEW.
-  std::vector<uint8_t> bytes = ReadFile(dir.File("ALLUSERS.DAT"));
-  bytes[ByteOf(6, kEveryKindRecord, kAccountAt)] = 0xBD;  // 701 cents
+  std::vector<uint8_t> bytes = bbs.Users();
+  bbs.SetAccount(bytes, 6, 701);
   const char new_level[] = "\x03NEW";
   std::copy(new_level, new_level + 4, bytes.begin() + ByteOf(7, kEveryKindRecord, kLevelAt));
-  fixture::WriteFile(dir.File("ALLUSERS.DAT"), bytes);
+  bbs.WriteUsers(bytes);
 
   // The preview reads without locks and finds the same.
   CliResult preview = RunCli({"undo", "--dry-run"});
@@ -112,7 +149,7 @@
   EXPECT_NE(preview.out.find("3 user records would be put back."), std::string::npos) << preview.out;
   EXPECT_NE(preview.err.find("left alone: record 6, ERIN (SYSOP): account holds 7.01"), std::string::npos);
   EXPECT_NE(preview.err.find("left alone: record 7, FRANK (SYSOP), now holds FRANK (NEW)"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), bytes);
+  EXPECT_EQ(bbs.Users(), bytes);
 
   CliResult undo = RunCli({"undo", "-y", "--format=csv"});
   EXPECT_EQ(undo.end.exit_status, 3);
@@ -122,8 +159,8 @@
             std::string::npos)
       << undo.err;
   EXPECT_NE(undo.err.find("tallyman: left alone: record 7, FRANK (SYSOP), now holds FRANK (NEW)"), std::string::npos);
-  std::vector<uint8_t> after = ReadFile(dir.File("ALLUSERS.DAT"));
-  std::vector<uint8_t> original = fixture::AllUsersBytes(bbs);
+  const std::vector<uint8_t> after = bbs.Users();
+  const std::vector<uint8_t>& original = bbs.original;
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + ByteOf(6, kEveryKindRecord)),
             std::vector<uint8_t>(original.begin(), original.begin() + ByteOf(6, kEveryKindRecord)));
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + ByteOf(6, kEveryKindRecord), after.begin() + ByteOf(8, kEveryKindRecord)),
@@ -327,26 +364,21 @@
        "Undo refused: it is the journal of /elsewhere", "\ncomplete 5\n", "\n"},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
-    fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
-    ScopedEnv home("WCHOME", dir.path());
-    ASSERT_EQ(RunCli({"remove", "account", "-l", "SYSOP", "-y"}).end.exit_status, 0);
-    std::string journal = ReadText(dir.File("TALLYMAN.UND"));
-    ASSERT_NE(journal.find(c.from), std::string::npos) << c.what;
-    journal.replace(journal.find(c.from), c.from.size(), c.to);
+    JournaledBbs bbs;
+    ASSERT_EQ(bbs.RemoveSysopAccounts(), 0);
+    ASSERT_TRUE(bbs.EditJournal(c.from, c.to)) << c.what;
     if (!c.also_from.empty()) {
-      ASSERT_NE(journal.find(c.also_from), std::string::npos) << c.what;
-      journal.replace(journal.find(c.also_from), c.also_from.size(), c.also_to);
+      ASSERT_TRUE(bbs.EditJournal(c.also_from, c.also_to)) << c.what;
     }
-    WriteText(dir.File("TALLYMAN.UND"), journal);
-    const std::vector<uint8_t> before = ReadFile(dir.File("ALLUSERS.DAT"));
+    const std::string journal = bbs.Journal();
+    const std::vector<uint8_t> before = bbs.Users();
     CliResult undo = RunCli({"undo", "-y"});
     EXPECT_EQ(undo.end.exit_status, 1) << c.what;
     EXPECT_NE(undo.err.find(c.message), std::string::npos) << c.what << ": " << undo.err;
-    EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), before) << c.what;
-    EXPECT_EQ(ReadText(dir.File("TALLYMAN.UND")), journal) << c.what << ": the journal is kept";
+    EXPECT_EQ(bbs.Users(), before) << c.what;
+    EXPECT_EQ(bbs.Journal(), journal) << c.what << ": the journal is kept";
     EXPECT_EQ(std::count(undo.err.begin(), undo.err.end(), '\n'), 1) << c.what << ": one line";
-    EXPECT_NE(ReadText(dir.File("TALLYMAN.ERR")).find(c.message), std::string::npos) << c.what << ": logged";
+    EXPECT_NE(ReadText(bbs.dir.File("TALLYMAN.ERR")).find(c.message), std::string::npos) << c.what << ": logged";
   }
 }
 
@@ -410,28 +442,12 @@
 // A user file that another program cut short since the run: the undo puts
 // back every record it still holds and says in one line how many it passed
 // over; with nothing left alone that is a success.
-// EveryKindOfRecord(4) with the SYSOP Account balances removed: the user
-// file before, and the removal's journal.
-struct SysopAccountsRemoved {
-  SysopAccountsRemoved() : home("WCHOME", dir.path()) {
-    fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
-    original = ReadFile(dir.File("ALLUSERS.DAT"));
-    status = RunCli({"remove", "account", "-l", "SYSOP", "-y"}).end.exit_status;
-    journal = ReadText(dir.File("TALLYMAN.UND"));
-  }
-  TempFolder dir;
-  ScopedEnv home;
-  std::vector<uint8_t> original;
-  int status = -1;
-  std::string journal;
-};
-
 TEST(Undo, ARecordTheFileNoLongerHoldsIsPassedOverInOneLine) {
-  SysopAccountsRemoved bbs;
-  ASSERT_EQ(bbs.status, 0);
+  JournaledBbs bbs;
+  ASSERT_EQ(bbs.RemoveSysopAccounts(), 0);
   const TempFolder& dir = bbs.dir;
   const std::vector<uint8_t>& original = bbs.original;
-  const std::string& journal = bbs.journal;
+  const std::string journal = bbs.Journal();
   // The last SYSOP record lies past the end of the file once it is cut.
   const std::size_t last = journal.rfind("\nchange ");
   const int32_t cut_record = std::stoi(journal.substr(last + 8));
@@ -493,28 +509,27 @@
        "is damaged at line 7: the header is not complete", "damaged", 0},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
-    fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
-    ScopedEnv home("WCHOME", dir.path());
-    const std::vector<uint8_t> original = ReadFile(dir.File("ALLUSERS.DAT"));
-    ASSERT_EQ(RunCli({"remove", "account", "-l", "SYSOP", "-y"}).end.exit_status, 0);
-    const std::vector<uint8_t> changed = ReadFile(dir.File("ALLUSERS.DAT"));
-    std::string journal = ReadText(dir.File("TALLYMAN.UND"));
+    JournaledBbs bbs;
+    ASSERT_EQ(bbs.RemoveSysopAccounts(), 0);
+    const std::vector<uint8_t> changed = bbs.Users();
+    std::string journal = bbs.Journal();
     c.edit(journal);
-    WriteText(dir.File("TALLYMAN.UND"), journal);
+    bbs.WriteJournal(journal);
     CliResult history = RunCli({"history"});
     EXPECT_NE(history.out.find(c.state), std::string::npos) << c.what << ": " << history.out;
     CliResult undo = RunCli({"undo", "-y"});
     EXPECT_EQ(undo.end.exit_status, c.status) << c.what << ": " << undo.err;
     EXPECT_NE(undo.err.find(c.says), std::string::npos) << c.what << ": " << undo.err;
-    const std::vector<uint8_t> now = ReadFile(dir.File("ALLUSERS.DAT"));
+    // The entries still whole are the journal's first: their records are put
+    // back, and every record after them keeps the balance the run gave it.
+    const std::vector<uint8_t> now = bbs.Users();
     int restored = 0;
+    int entry = 0;
     for (int record : {1, 6, 7, 8, 10}) {
-      const std::size_t at = ByteOf(static_cast<std::size_t>(record), kEveryKindRecord, kAccountAt);
-      restored += std::equal(now.begin() + at, now.begin() + at + 4, original.begin() + at) ? 1 : 0;
-      if (restored == 0) {
-        EXPECT_TRUE(std::equal(now.begin() + at, now.begin() + at + 4, changed.begin() + at)) << c.what;
-      }
+      const bool put_back = entry++ < c.restored;
+      EXPECT_EQ(bbs.Account(now, record), bbs.Account(put_back ? bbs.original : changed, record))
+          << c.what << ": record " << record;
+      restored += bbs.Account(now, record) == bbs.Account(bbs.original, record) ? 1 : 0;
     }
     EXPECT_EQ(restored, c.restored) << c.what;
   }
@@ -522,27 +537,22 @@
 
 // An undo whose own journal was cut by a kill is finished by the next undo.
 TEST(Undo, AnUndoCutInItsLastLineIsFinished) {
-  TempFolder dir;
-  fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
-  ScopedEnv home("WCHOME", dir.path());
-  const std::vector<uint8_t> original = ReadFile(dir.File("ALLUSERS.DAT"));
-  ASSERT_EQ(RunCli({"remove", "account", "-l", "SYSOP", "-y"}).end.exit_status, 0);
+  JournaledBbs bbs;
+  ASSERT_EQ(bbs.RemoveSysopAccounts(), 0);
   ASSERT_EQ(RunCli({"undo", "-y"}).end.exit_status, 0);
   // As if the undo had been killed while it wrote its third entry: the
   // records after the second hold their changed balances again.
-  std::string journal = ReadText(dir.File("TALLYMAN.UND"));
+  std::string journal = bbs.Journal();
   journal.erase(journal.find("change 7 ") + 10);
-  WriteText(dir.File("TALLYMAN.UND"), journal);
-  std::vector<uint8_t> users = ReadFile(dir.File("ALLUSERS.DAT"));
-  for (int record : {7, 8, 10}) {
-    for (int i = 0; i < 4; ++i) users[ByteOf(static_cast<std::size_t>(record), kEveryKindRecord, kAccountAt) + i] = 0;
-  }
-  fixture::WriteFile(dir.File("ALLUSERS.DAT"), users);
+  bbs.WriteJournal(journal);
+  std::vector<uint8_t> users = bbs.Users();
+  for (int record : {7, 8, 10}) bbs.SetAccount(users, record, 0);
+  bbs.WriteUsers(users);
   CliResult finish = RunCli({"undo", "-y"});
   EXPECT_EQ(finish.end.exit_status, 0) << finish.err;
   EXPECT_NE(finish.err.find("is an undo that did not complete; it is finished by undoing run "), std::string::npos)
       << finish.err;
-  EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), original);
+  EXPECT_EQ(bbs.Users(), bbs.original);
 }
 
 // The checks an undo's journal is read under never depend on a line it may
@@ -565,20 +575,15 @@
       {"an undone operation with no name", " remove 0 =", " reduce 0 =", "the header line undoes does not read right"},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
-    fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
-    ScopedEnv home("WCHOME", dir.path());
-    ASSERT_EQ(RunCli({"remove", "account", "-l", "SYSOP", "-y"}).end.exit_status, 0);
+    JournaledBbs bbs;
+    ASSERT_EQ(bbs.RemoveSysopAccounts(), 0);
     ASSERT_EQ(RunCli({"undo", "-y"}).end.exit_status, 0);
-    std::string journal = ReadText(dir.File("TALLYMAN.UND"));
-    ASSERT_NE(journal.find(c.from), std::string::npos) << c.what << journal;
-    journal.replace(journal.find(c.from), c.from.size(), c.to);
-    WriteText(dir.File("TALLYMAN.UND"), journal);
-    const std::vector<uint8_t> before = ReadFile(dir.File("ALLUSERS.DAT"));
+    ASSERT_TRUE(bbs.EditJournal(c.from, c.to)) << c.what << bbs.Journal();
+    const std::vector<uint8_t> before = bbs.Users();
     CliResult redo = RunCli({"undo", "-y"});
     EXPECT_EQ(redo.end.exit_status, 1) << c.what;
     EXPECT_NE(redo.err.find(c.says), std::string::npos) << c.what << ": " << redo.err;
-    EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), before) << c.what;
+    EXPECT_EQ(bbs.Users(), before) << c.what;
   }
 }
 
@@ -586,22 +591,19 @@
 // lines) is still undone, checked by the clamps it was written under: then
 // an Increase took IVAN's 123,456.78 down to 99,999.99.
 TEST(Undo, AVersionOneJournalIsStillUndone) {
-  TempFolder dir;
-  fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
-  ScopedEnv home("WCHOME", dir.path());
-  const std::vector<uint8_t> original = ReadFile(dir.File("ALLUSERS.DAT"));
+  JournaledBbs bbs;
   ASSERT_EQ(RunCli({"increase", "account", "1", "-l", "SYSOP", "-y"}).end.exit_status, 0);
-  std::string journal = ReadText(dir.File("TALLYMAN.UND"));
+  std::string journal = bbs.Journal();
   // IVAN, over the cap, was already as the Increase leaves him: an entry of
   // format 1 said the clamp took him down.
   const std::size_t last = journal.find("complete 3\n");
   ASSERT_NE(last, std::string::npos) << journal;
   journal.replace(last, 11, "change 10 account 12345678 9999999 =IVAN =SYSOP\ncomplete 4\n");
-  std::vector<uint8_t> users = ReadFile(dir.File("ALLUSERS.DAT"));
-  for (int i = 0; i < 4; ++i) users[ByteOf(10, kEveryKindRecord, kAccountAt) + i] = static_cast<uint8_t>(9999999u >> (8 * i));
-  fixture::WriteFile(dir.File("ALLUSERS.DAT"), users);
+  std::vector<uint8_t> users = bbs.Users();
+  bbs.SetAccount(users, 10, 9999999);
+  bbs.WriteUsers(users);
   // As format 2 the entry cannot come from its Increase: refused.
-  WriteText(dir.File("TALLYMAN.UND"), journal);
+  bbs.WriteJournal(journal);
   CliResult refused = RunCli({"undo", "-y"});
   EXPECT_EQ(refused.end.exit_status, 1);
   EXPECT_NE(refused.err.find("its balances cannot come from the journal's operation and amount"), std::string::npos);
@@ -611,10 +613,10 @@
     std::size_t at = journal.find(key);
     journal.erase(at, journal.find('\n', at + 1) - at);
   }
-  WriteText(dir.File("TALLYMAN.UND"), journal);
+  bbs.WriteJournal(journal);
   CliResult undo = RunCli({"undo", "-y"});
   EXPECT_EQ(undo.end.exit_status, 0) << undo.err;
-  EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), original);
+  EXPECT_EQ(bbs.Users(), bbs.original);
 }
 
 // Journals of format 3, as the release before the plan-first order wrote
@@ -623,20 +625,15 @@
 // plan lines are all that is left of the change it undid.
 TEST(Undo, FormatThreeJournalsAreStillUndone) {
   for (const char* what : {"complete", "stopped change", "stopped undo"}) {
-    SysopAccountsRemoved bbs;
-    ASSERT_EQ(bbs.status, 0);
+    JournaledBbs bbs;
+    ASSERT_EQ(bbs.RemoveSysopAccounts(), 0);
     const TempFolder& dir = bbs.dir;
-    const std::vector<uint8_t>& original = bbs.original;
-    std::string journal = bbs.journal;
+    std::string journal = bbs.Journal();
     journal.replace(0, journal.find('\n'), "TALLYMAN undo journal 3");
     const std::size_t entries = journal.find("\nchange ") + 1;
     const std::string header = journal.substr(0, entries);
-    std::vector<uint8_t> users = ReadFile(dir.File("ALLUSERS.DAT"));
-    auto put_back = [&](int record) {
-      std::copy(original.begin() + ByteOf(record, kEveryKindRecord, kAccountAt),
-                original.begin() + ByteOf(record, kEveryKindRecord, kNetmailAt),
-                users.begin() + ByteOf(record, kEveryKindRecord, kAccountAt));
-    };
+    std::vector<uint8_t> users = bbs.Users();
+    auto put_back = [&](int record) { bbs.SetAccount(users, record, bbs.Account(bbs.original, record)); };
     if (std::string(what) == "stopped change") {
       // Its three entries were written (ALICE, ERIN, FRANK); GRACE and IVAN never were.
       const std::size_t third = journal.find("\nchange ", journal.find("\nchange ", entries) + 1) + 1;
@@ -654,11 +651,11 @@
       journal = undo_header + plan + "change 1 account 0 500 =ALICE =SYSOP\n";
       put_back(1);
     }
-    fixture::WriteFile(dir.File("ALLUSERS.DAT"), users);
-    WriteText(dir.File("TALLYMAN.UND"), journal);
+    bbs.WriteUsers(users);
+    bbs.WriteJournal(journal);
     CliResult undo = RunCli({"undo", "-y"});
     EXPECT_EQ(undo.end.exit_status, 0) << what << ": " << undo.err << journal;
-    EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), original) << what;
+    EXPECT_EQ(bbs.Users(), bbs.original) << what;
     EXPECT_EQ(undo.err.find("left alone"), std::string::npos) << what << ": " << undo.err;
   }
 }
